The accept and connect tests mostly check that a report arrives, and rarely check that the connection behind it is right. An accept could report the descriptor of the wrong client, a successful connect is never matched with the listener's side, and sockets bound inside accept callbacks are never used. The churn test ignores what its receives report, and nothing covers sends queued behind a connect that is not yet reported. Please have these tests verify the connections themselves, their data, the order of reports and the worker that serves them. Existing checks must stay.

The tests for accepts and connects mostly stop at the completion report. They check that a callback ran, that the error is 0 or a certain errno value, and sometimes the byte count. What the report stands for is a connection between two particular sockets, and that connection is hardly looked at. A queue that mixed up two descriptors, or served a socket on the wrong worker, could pass several of these tests.

The accept test shows this best. It queues two accepts, connects `client` and `second`, and then loops over the completions, checking only that the error is 0 and the descriptor is above 2. The one check on identity compares `peer` with the port of `client`, and it covers only the address that the first accept wrote. Suppose the two reports carry descriptors 9 and 10. Today the loop accepts them in either order, so a report that names the other request's socket goes unnoticed.

The system already knows the answer, because `getpeername` on an accepted descriptor gives the address of the client it is connected to. I put that comparison into a small helper, `ExpectConnected`, which takes the client and the accepted socket and compares the peer's port with the port of the client's local address. The clients all sit on the loopback interface, so the port is what tells them apart. The helper is used in four tests, which justifies a function instead of repeated lines.

In the accept test I walk through the two reports by index and pair report 0 with `client` and report 1 with `second`. This relies on the documented rule that the receiving side of a socket, which includes accepts, completes in the order of its requests. It also relies on the clients connecting one after the other, which the existing check of `peer` already depends on. The second accept keeps its null peer argument, since that case is worth keeping. I only reword the comment that says a single peer can be checked.

The connect test has the same gap from the other side. It expects error 0 and 0 bytes, but never takes the connection from the listener. I accept it there and compare the two ends. Because a blocking `accept` would wait forever if the connect had in fact failed, the check of the error becomes an `ASSERT_EQ`. That is stricter than before, and it turns a possible hang into an ordinary failure.

The header promises that sends and connects of one socket complete in the order of their requests. A program that queues its first message right after the connect depends on that promise, so it deserves a test here. The neighbouring `ASendWithoutAConnectionIsReportedAsAFailure` covers a send on a socket that never connects, which is the opposite situation.

For the new test I want both sends to be queued before the connect is reported. Queueing them back to back over many rounds would only make that likely. `BusyWorker` makes it certain, because it keeps the only worker of the queue in a callback until `LetGo`. While the worker is held, the record must be empty, and the test checks that as well.

All three requests share one `Completions`, so its record is also the order of the reports. The expected byte counts are 0 for the connect, 5 for "first" and 6 for "second". The three different counts make any exchange of two reports visible. Both messages are far below the 16384 bytes at which a send is cut into pieces, so I expect one report for each. Afterwards the accepted socket must deliver "firstsecond", which shows that the bytes arrived complete and in order.

I considered the same test with a refused connect, where the sends would have to fail. I leave it out. The header does not say which error a send behind a failed connect reports, and I would be writing down a guess about the implementation. The refused connect with a receive behind it is a different case, and it keeps its own test.

The test with the two listeners binds accepted sockets from inside callbacks and then unbinds them without ever queueing a request on them. A bind that returned 0 but left the socket unwatched would pass. I therefore queue a one-byte receive on each socket, write "!" from the matching client, and expect error 0, 1 byte and the right character.

That test also claims in a comment that descriptors 501 and 500 belong to the other listener's worker, and nothing confirms it. The header says the worker is the socket number modulo the number of workers. With two workers, the socket 501 from listener 0 belongs to worker 1, as does listener 1 at descriptor 401. `Completion` records the thread, so the receive on socket `i` must run on the same thread as the accept callback of listener `1 - i`. If that ever stopped being true, the test would no longer exercise the crossed binding it was written for.

The churn test chooses between three endings with `round % 3`, and then only waits for a report. In round 2 the client writes "z" and stays open, yet a report of 0 bytes would satisfy the test today. With the stronger checks, that round must report error 0 and 1 byte, and `byte` must be 'z'. In round 3 the client closes without writing, so 0 bytes is the only right count. I do not check the error there, because the header says that it carries whatever errno held at the end of a stream.

Round 1 is the delicate one, because the client writes and then resets. The receive may get the byte, or it may meet the reset first, depending on timing. Demanding either outcome would make the test unreliable. What holds in every round is that `byte` is 'z' when bytes are reported and still 0 when none are, so I check exactly that for all three endings.

The sockets I read with `ReadExactly` need some care, because binding makes a socket non-blocking. In the new test I read only from the server end, which comes from a plain `accept` and is never bound. In the listener test the clients that write are not bound either. Each new receive is waited for before its buffer goes out of scope, so a passing run leaves no request pointing at a dead variable. The whole change stays within the tests and asks nothing new of the queue beyond what its header already states.

@@ -30,8 +30,18 @@
 // runs once per mode through the parameter of BothModesTest. Each builds a Queue, binds sockets
 // with Bound, queues requests with the QIV_AsyncIO_*Ex calls and waits on Completions, whose
 // callback records each report's error and byte count. A Bound is always declared after the Queue
-// and Socket it names, so it unbinds before either goes away.
+// and Socket it names, so it unbinds before either goes away. Beyond the reports, the tests check
+// that the connections join the right sockets and carry data.
 class AsyncConnectTest : public qiv::test::BothModesTest {};
+
+// Expects server to be the accepted end of client's connection: the port that the system gives for
+// server's peer must be the port of client's local address.
+void ExpectConnected(const Socket& client, const Socket& server) {
+  QIV_ADDR_T peer = {};
+  socklen_t length = sizeof(peer);
+  ASSERT_EQ(0, getpeername(server.Get(), &peer.any, &length));
+  EXPECT_EQ(qiv::test::AddressOf(client).ipv4.sin_port, peer.ipv4.sin_port);
+}
 
 // Values 0 and 1 are the two modes; ModeName turns them into the suffixes Mode0 and Mode1 of the
 // test names.
@@ -44,8 +54,8 @@
   const Bound bound(queue, listener);
   Completions completions;
   QIV_ADDR_T peer = {};
-  // The first accept passes a peer address to fill in and the second passes none, so only one peer
-  // can be checked below.
+  // The first accept passes a peer address to fill in and the second passes none; whose connection
+  // each of them took is asked of the system below.
   ASSERT_EQ(0, QIV_AsyncIO_AcceptEx(listener.Get(), &peer, nullptr, 0, &completions,
                                     Completions::Callback));
   ASSERT_EQ(0, QIV_AsyncIO_AcceptEx(listener.Get(), nullptr, nullptr, 0, &completions,
@@ -57,12 +67,17 @@
   // Both accepts must report before their results are read; a false WaitFor(2) stops the test
   // here.
   ASSERT_TRUE(completions.WaitFor(2));
-  for (const Completion& completion : completions.All()) {
-    EXPECT_EQ(0u, completion.error);
+  const std::vector<Completion> reports = completions.All();
+  ASSERT_EQ(2u, reports.size());
+  const Socket* const connectors[] = {&client, &second};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(0u, reports[i].error);
     // An accept reports the new descriptor in its byte count; above 2 means it is none of the
     // three standard descriptors.
-    const Socket accepted(static_cast<int>(completion.bytes));
+    const Socket accepted(static_cast<int>(reports[i].bytes));
     EXPECT_GT(accepted.Get(), 2);
+    // Accepts complete in the order of their requests, so the reports follow the connects.
+    ExpectConnected(*connectors[i], accepted);
   }
   // Expects the first queued accept to have taken client's connection: the port of client's local
   // address must equal the peer port that accept wrote.
@@ -80,8 +95,11 @@
   ASSERT_EQ(0, QIV_AsyncIO_ConnectEx(client.Get(), &address, nullptr, 0, &completions,
                                      Completions::Callback));
   ASSERT_TRUE(completions.WaitFor(1));
-  EXPECT_EQ(0u, completions.All()[0].error);
+  // Without a connection the accept below would wait forever, so a failure stops the test here.
+  ASSERT_EQ(0u, completions.All()[0].error);
   EXPECT_EQ(0u, completions.All()[0].bytes);
+  const Socket server(accept(listener.Get(), nullptr, nullptr));
+  ExpectConnected(client, server);
 }
 
 TEST_P(AsyncConnectTest, ConnectToAClosedPortReportsConnectionRefused) {
@@ -219,6 +237,36 @@
   ASSERT_TRUE(received.WaitFor(1));
   EXPECT_EQ(static_cast<unsigned int>(ECONNREFUSED), connected.All()[0].error);
   EXPECT_EQ(0u, received.All()[0].bytes);
+}
+
+TEST_P(AsyncConnectTest, SendsQueuedBehindAConnectFollowItInOrder) {
+  const Queue queue(1, Mode());
+  // BusyWorker holds the only worker in a callback, so both sends are queued before the connect is
+  // reported.
+  BusyWorker worker(queue);
+  const Socket listener = qiv::test::Listener();
+  const QIV_ADDR_T address = qiv::test::AddressOf(listener);
+  const Socket client = qiv::test::TcpSocket();
+  const Bound bound(queue, client);
+  // All three requests share one Completions, whose record is then the order of their reports.
+  Completions completions;
+  ASSERT_EQ(0, QIV_AsyncIO_ConnectEx(client.Get(), &address, nullptr, 0, &completions,
+                                     Completions::Callback));
+  ASSERT_EQ(0, QIV_AsyncIO_SendEx(client.Get(), "first", 5, &completions, Completions::Callback));
+  ASSERT_EQ(0, QIV_AsyncIO_SendEx(client.Get(), "second", 6, &completions, Completions::Callback));
+  EXPECT_EQ(0u, completions.Count());
+  worker.LetGo();
+  ASSERT_TRUE(completions.WaitFor(3));
+  const std::vector<Completion> reports = completions.All();
+  // The connect reports 0 bytes and each send its own length, so the counts tell them apart.
+  const unsigned int expectedBytes[] = {0, 5, 6};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(0u, reports[i].error) << i;
+    ASSERT_EQ(expectedBytes[i], reports[i].bytes) << i;
+  }
+  const Socket server(accept(listener.Get(), nullptr, nullptr));
+  ExpectConnected(client, server);
+  EXPECT_EQ("firstsecond", qiv::test::ReadExactly(server, 11));
 }
 
 TEST_P(AsyncConnectTest, ASendWithoutAConnectionIsReportedAsAFailure) {
@@ -269,6 +317,22 @@
     }
     ASSERT_TRUE(accepted[0].WaitFor(1));
     ASSERT_TRUE(accepted[1].WaitFor(1));
+    // The sockets bound by the callbacks must serve requests, each on the worker on which the
+    // other listener's callback ran.
+    for (int i = 0; i < 2; ++i) {
+      const Socket& server = *sockets[static_cast<std::size_t>(i)];
+      ExpectConnected(clients[i], server);
+      Completions received;
+      char byte = 0;
+      ASSERT_EQ(0, QIV_AsyncIO_RecvEx(server.Get(), &byte, 1, &received, Completions::Callback));
+      qiv::test::WriteAll(clients[i], "!");
+      ASSERT_TRUE(received.WaitFor(1)) << round;
+      const Completion completion = received.All()[0];
+      EXPECT_EQ(0u, completion.error);
+      EXPECT_EQ(1u, completion.bytes);
+      EXPECT_EQ('!', byte);
+      EXPECT_EQ(accepted[1 - i].All()[0].thread, completion.thread);
+    }
     // These sockets were bound with BindIOHandleToQueueEx rather than through Bound, so each round
     // unbinds them itself before its locals go away.
     for (const auto& socket : sockets) {
@@ -298,6 +362,17 @@
     if (round % 3 == 1) qiv::test::Reset(client);
     if (round % 3 == 0) client.Close();
     ASSERT_TRUE(completions.WaitFor(1)) << round;
+    const Completion completion = completions.All()[0];
+    // The end of the stream is told by 0 bytes alone; its error value has no meaning.
+    if (round % 3 == 0) {
+      EXPECT_EQ(0u, completion.bytes) << round;
+    }
+    if (round % 3 == 2) {
+      EXPECT_EQ(0u, completion.error) << round;
+      EXPECT_EQ(1u, completion.bytes) << round;
+    }
+    // A reset may or may not overtake the "z", but the buffer must always agree with the report.
+    EXPECT_EQ(completion.bytes == 0 ? '\0' : 'z', byte) << round;
   }
 }
 
